The board-size tests check what is saved, but they never read the size back once the profile transaction has ended, which is how the next start of the program gets it. A size that reads correctly only while its write is still held would pass. Please check the size the next start reads for every starting file in the table, after a later game replaces the stored size, and after scores are cleared. Also cover a file with only Height stored, a partial size section above scores, Width and Height keys in a score section, and several starts in a row.

The board-size setting exists for one purpose: the next run of the program opens with the size of the last game. TheLastGameStartedIsTheNextFirst carries that promise in its name, yet it calls SaveBoardSize(12, 12) and then LoadBoardSize with no EndProfileTransaction between them. Both calls therefore belong to what the program would treat as one dispatch.

That matters because of how the profile works. EndProfileTransaction is the point where the writes made since the last return to a message loop are stored, as one atomic write of each file. A load inside the same transaction may be answered from writes that are still held. If those writes were lost or stored wrongly at the end, the load that expects 12 and 12 would still succeed.

The table test has a similar gap. Each row saves the size and compares Stored() with s.after, then ends the transaction and removes the file. Nothing reads the size again after the save, and the result of EndProfileTransaction is ignored, although it returns false when a write could not be stored.

I want one small helper that plays the next start: it ends the transaction, expects success, loads the size and compares both numbers. It ends the transaction once more after the load, because reading probably opens a new one, and neither the removal of the file nor the next test should meet a lock that is still held. I could put an EndProfileTransaction call in front of the existing load in the 12 x 12 test instead, but that would lose the check that a load within the same transaction already sees the new size. Both situations are worth keeping, so the helper runs after the existing expectations. It takes a text for the failure message, since the table rows already identify themselves through s.what.

The table also leaves one half of its own comment untested. The comment says that each key falls back to 6 on its own, but the row beside it stores only Width. With "[Pelmora]\nHeight=9\n" the size read must be 6 x 9, and saving it must add only Width. The "Width only" row shows a missing key going after the one already there, so the expected file is "[Pelmora]\nHeight=9\nWidth=6\n". A load that gave up on the whole section when Width is missing would return 6 x 6. No present row with a single key would notice that, because the only such row has its Width.

Two more rows concern the borders of the section. When "[Pelmora]\nWidth=9\n" stands above a [6x6] section, the added Height=6 has to land before the [6x6] header; at the end of the file it would belong to the scores, and the next start would not find it under [Pelmora]. In the other row, Width=9 and Height=9 stand under [9x9], so the size read is still 6 x 6 and a separate [Pelmora] section is written after them. Neither row needs a new rule: each follows from keys belonging to the section they stand in.

For the replacement cases I expect the same numbers that were saved, including -1 and 32767. Stored() already shows both written as given, and settings.h promises values as read, untested, so the next start should return exactly that pair. Both fit in std::int16_t. The score test gets the same check after ClearScores(6, 6): the remaining file has Width=9 and Height=9, so the next start must read 9 x 9.

Finally, I want a test that goes through several starts on one file: 9 x 6, then 9 x 12, then 3 x 12, then 6 x 6. The second game changes only the height, the third only the width, and the fourth changes both. After 9 x 12 the whole file must be "[Pelmora]\nWidth=9\nHeight=12\n", and the next start must read 9 x 12. Comparing the whole file also catches a second Width or Height line, which a load alone could miss if it takes the first match. The helper ends the transaction between the games, so each save after the first works on a file that an earlier transaction stored.

I avoid one tempting expectation. For the row with "height = 12" in lower case, I do not state what the line looks like once its number changes, because the present checks only fix its text when the number stays the same. The next-start check for that row compares numbers and leaves the spelling to the existing comparison. No existing expectation is weakened, and the opening comment should now mention the next start as well.

@@ -1,5 +1,6 @@
-// The board-size setting in the file: the first start, partial and odd contents, and that
-// it lives beside the score tables without touching them.
+// The board-size setting in the file: the first start, partial and odd contents, that the next
+// start reads the size that was stored, and that it lives beside the score tables without
+// touching them.
 #include "board.h"
 #include "config_folder.h"
 #include "profile/transaction.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using BoardSizeSetting = ConfigFolder;
+
+// The size as the next start of the program reads it: the transaction ends first, so the answer
+// comes from the file and not from writes still held. The read's own transaction ends here too.
+void ExpectNextStart(BoardSize size, const std::string& what) {
+    EXPECT_TRUE(EndProfileTransaction()) << what;
+    BoardSize next = LoadBoardSize();
+    EXPECT_EQ(next.width, size.width) << what;
+    EXPECT_EQ(next.height, size.height) << what;
+    EndProfileTransaction();
+}
 
 struct Start {
     const char* what;
@@ -25,6 +36,17 @@
     const Start starts[] = {
         {"no file", std::nullopt, {6, 6}, "[Pelmora]\nWidth=6\nHeight=6\n"},
         {"Width only", "[Pelmora]\nWidth=9\n", {9, 6}, "[Pelmora]\nWidth=9\nHeight=6\n"},
+        // The missing key goes after the stored one, whichever of the two it is.
+        {"Height only", "[Pelmora]\nHeight=9\n", {6, 9}, "[Pelmora]\nHeight=9\nWidth=6\n"},
+        // It stays inside its section when another one follows.
+        {"Width only, scores below",
+         "[Pelmora]\nWidth=9\n[6x6]\nTime0=25\nName0=Ann\n",
+         {9, 6},
+         "[Pelmora]\nWidth=9\nHeight=6\n[6x6]\nTime0=25\nName0=Ann\n"},
+        {"the keys in a score section",
+         "[9x9]\nWidth=9\nHeight=9\n",
+         {6, 6},
+         "[9x9]\nWidth=9\nHeight=9\n[Pelmora]\nWidth=6\nHeight=6\n"},
         {"no Pelmora section",
          "[6x6]\nTime0=25\nName0=Ann\n",
          {6, 6},
@@ -51,6 +73,7 @@
         // keeps its text, so "height = 12" retains its lower case, spaces and CRLF.
         SaveBoardSize(size.width, size.height);
         EXPECT_EQ(Stored(), s.after) << s.what;
+        ExpectNextStart(s.read, s.what);
         EndProfileTransaction(); // the file is removed between two dispatches
         std::filesystem::remove(Ini());
     }
@@ -62,10 +85,12 @@
     BoardSize size = LoadBoardSize();
     EXPECT_EQ(size.width, 12);
     EXPECT_EQ(size.height, 12);
+    ExpectNextStart({12, 12}, "12 x 12 after 6 x 6");
     // No range is applied on the way to the file: both numbers are written as given, replacing the
     // 12s instead of adding a second pair.
     SaveBoardSize(-1, 32767);
     EXPECT_EQ(Stored(), "[Pelmora]\nWidth=-1\nHeight=32767\n");
+    ExpectNextStart({-1, 32767}, "-1 x 32767 after 12 x 12");
 }
 
 TEST_F(BoardSizeSetting, SizeAndScoreSectionsLeaveEachOtherAlone) {
@@ -80,6 +105,20 @@
     // and the [9x9] scores.
     ClearScores(6, 6);
     EXPECT_EQ(Stored(), "; scores\r\n[Pelmora]\r\nWidth=9\r\nHeight=9\r\n" + more);
+    ExpectNextStart({9, 9}, "after ClearScores");
+}
+
+TEST_F(BoardSizeSetting, SeveralStartsInARowKeepOnePair) {
+    // The second game changes only the height, the third only the width, the last one both.
+    const BoardSize games[] = {{9, 6}, {9, 12}, {3, 12}, {6, 6}};
+    for (const BoardSize& game : games) {
+        const std::string width = std::to_string(game.width);
+        const std::string height = std::to_string(game.height);
+        const std::string what = width + " x " + height;
+        SaveBoardSize(game.width, game.height);
+        EXPECT_EQ(Stored(), "[Pelmora]\nWidth=" + width + "\nHeight=" + height + "\n") << what;
+        ExpectNextStart(game, what);
+    }
 }
 
 } // namespace
